The layout view's cursor tests have no cases for Home, the jump to the top-left corner or the jump to a band line. Cover all three from a scrolled or distant starting place, so that a wrong column, line or scroll origin is noticed.

The CursorKeys fixture offers only run, which sends a command number through the view's message map. The nearby tests use it for steps that move the cursor a little at a time. The jumps are a different kind of movement: they set the column outright and must also bring the target into view. CKesView declares them as CursorHome, CursorTop and GoToBandLine, and no case exercises them, so a Home that moved the cursor but left the view scrolled right would go unnoticed.

I call these three functions directly instead of going through run, because I have no confirmed command numbers for their keys and a guessed number would test nothing. The cost is that the key bindings themselves stay untested. Each case needs a cursor on some line, at some x, with the view at a chosen scroll origin, so I give the fixture a small putCursor helper that sets the whole cursor at once. It takes y from the line's baseline and leaves current null, so nothing carries over from the previous jump.

For Home, the cursor starts on line 3 at x 320 with scrollX 100. It should end at x 0 with scrollX 0, still on line 3. For the corner, it starts on line 30 at x 320 with origins 100 and 250, and the line, the x and both origins should all become 0. These results follow from the declared behaviour: Home is column 0 with the left edge in view, and CursorTop is the top-left corner.

GoToBandLine(30) starts from line 0 at x 320 in a 200-pixel-high window, with forty record lines in the layout. I check for x 0 and line 30, and that the line's baseline falls below the client area's top and no further down than clientHeight. The declaration says the line goes to the window's bottom, but an exact origin would depend on how that edge is rounded, which still has to be checked, so I only require the baseline to be in view. I leave End out for a similar reason: whether its position past the last object is snapped to a column also needs checking first.

@@ -377,6 +377,10 @@
 
 struct CursorKeys : test::LayoutViewFixture {
   void run(uint32_t command) { view->GetMessageMap().runHandler(command); }
+  // The cursor on a band line at layout x, the view scrolled to an origin.
+  void putCursor(int line, int x, int scrollX, int scrollY) {
+    doc.m_cursor = {x, line, doc.bandLine(line).baseline, scrollX, scrollY};
+  }
 };
 
 TEST_F(CursorKeys, LeftAndRightByColumnsPixelsAndFives) {
@@ -403,6 +407,30 @@
   EXPECT_EQ(host->beeps(), 2);
 }
 
+TEST_F(CursorKeys, HomeTheCornerAndABandLineGiveColumnZero) {
+  lines(std::vector<uint8_t>(40, kBandRecord));
+  text("x", 0, 0);
+  open(400, 200);
+  putCursor(3, 320, 100, 0);
+  view->CursorHome();  // the band line stays
+  EXPECT_EQ(doc.m_cursor.x, 0);
+  EXPECT_EQ(doc.m_cursor.scrollX, 0);
+  EXPECT_EQ(doc.m_cursor.line, 3);
+  putCursor(30, 320, 100, 250);
+  view->CursorTop();
+  EXPECT_EQ(doc.m_cursor.x, 0);
+  EXPECT_EQ(doc.m_cursor.line, 0);
+  EXPECT_EQ(doc.m_cursor.scrollX, 0);
+  EXPECT_EQ(doc.m_cursor.scrollY, 0);
+  putCursor(0, 320, 0, 0);
+  view->GoToBandLine(30);  // brought into view
+  EXPECT_EQ(doc.m_cursor.x, 0);
+  EXPECT_EQ(doc.m_cursor.line, 30);
+  const int shownAt = doc.bandLine(30).baseline - doc.m_cursor.scrollY;
+  EXPECT_GT(shownAt, 0);
+  EXPECT_LE(shownAt, view->clientHeight());
+}
+
 TEST_F(CursorKeys, AStepThatScrollsKeepsTheLayoutX) {
   lines({kBandRecord, kBandRecord});
   text("x", 0, 0);
